A winner draw can fail by chance. The vote draw and the prize draw both treat a row whose stored number cannot be decoded as a candidate. When such a row is picked, the draw ends in a conversion error instead of a winner, although other guests could have won.

Please let both draws choose only among rows whose number can be decoded, with equal chances for each. When no such row is left, the operator should get the tab's usual "nobody" refusal. Rows that are passed over should be reported in the error log with their table and count, so damaged data does not go unnoticed.

Draw works in two steps today. It counts the rows that from_where selects, and then it picks one of them with a second query that uses LIMIT 1 OFFSET. Only after that does it call DecodeStoredText on the stored number. By then the code and the row have both been drawn, so the one check that decides whether a row can win comes after the choice has been made.

DecodeStoredText throws ConversionError when a stored form is not made of whole-number groups, for example for the text "1--2" with its empty group. Nothing in Draw catches this, so the exception leaves PickVoteWinner or PickPrizeWinner. It is neither a VotingRefusal nor a DatabaseError, and those two are what the class promises its callers. The operator probably sees a text about an invalid integer value, which says nothing about what to do next.

Take three votes for the winning letter whose stored numbers are readable, "1--2" and readable, in rowid order. If the random source gives 416 and then 1, the present code counts 3 candidates, makes code 417 and reads the row at offset 1. That row is "1--2", so decoding throws and there is no new winner. With 0 as the second random value, the same table gives the first guest without any trouble. The operator therefore meets a failure that comes and goes with the same data.

With the new code the same table gives two candidates. The code is still 417, because it is drawn first from the same range. The row is then drawn with Uniform(2), so a value of 1 means the third vote, whose guest becomes the winner. The error log gets one line that names Votes and the count 1.

The second case is a table in which "1--2" is the only matching row. Today the count is 1, so the check for no candidates passes, Uniform(1) can only give 0, and every attempt ends in the conversion error. In the new code the candidate list is empty, and Draw throws VotingRefusal with the nobody text of the tab. That happens before any random number is taken.

The natural fix is to decide who can win before drawing. ReadCandidates runs a single select with ORDER BY rowid, decodes each stored number and keeps the pairs that work. Draw then picks an index into that list. The count and the rows now come from the same read, so the offset can no longer disagree with the table, and the error for a drawn row that has vanished has no case left to cover.

I considered filtering in SQL instead, since from_where already excludes some rows there. But the rule for a valid stored form belongs to DecodeStoredText, including the upper limit of a group. A WHERE clause that repeats the rule would be hard to read and could drift away from the decoder. Asking the decoder itself is the only test that always agrees with it.

Another option is to catch the ConversionError in Draw and draw again until a row decodes. Each readable row would still have the same chance, but the number of random calls would depend on the data, and the loop would need its own way to stop when no row is readable. The scripted random source in the tests relies on one call for the code and then one for the row, so I prefer to keep exactly those two calls in that order.

The cost is that the numbers of all matching rows are read and decoded, where today only one is. A draw is a single operator action, and the rows are short texts, so I accept this. The list is held in memory, which also means its size stays far below the range of uint32_t. The clamp against numeric_limits is therefore no longer needed, and a plain cast for Uniform is enough.

When every number is readable, nothing changes for callers. The select uses the same from_where and the same rowid order, so index n in the list is the row that offset n gave before, and Uniform receives the same bound. Two messages from one number still count as two chances, because I do not merge rows by guest. The comment that explains this stays with the new read.

Recipient catches ConversionError and nothing else. A failure to read the table must still surface as a DatabaseError, and it must not turn into a row that is quietly passed over. The assignments to winner_number_ and the other members still come after the read, the name lookup and the time stamp, so a draw that fails earlier leaves the former winner as it was.

Skipping rows silently would hide damaged data that the exception at least made visible now and then. Draw therefore reports the number of rows left out through ctx_.LogError, which by its contract never throws and so cannot spoil a draw. The report comes before the check for an empty list, because the nobody text alone would mislead someone who can see votes in the table. I log the count and the table but not the stored values, since they stand for guests' phone numbers.

The filters in the two pick methods must stay, even though the decoder would now reject some of the same rows. "DJ" and "ChatSys" in Messages are ordinary senders and not damage, and a vote without a number is also ordinary. If they reached ReadCandidates, each draw could report them as unreadable and the log line would lose its meaning. A short comment in each method says so, because the conditions could otherwise look redundant.

A test should place an undecodable number between two good ones, script the code and then index 1, and expect the third row as the winner with the scripted code. A second test should hold only undecodable rows and expect the nobody text of the tab, with the earlier winner unchanged. Both should also look for the line with the table and count in the error log. A draw over readable rows only should leave that log alone, and the prize version should include a "DJ" message to prove that it is not counted.

@@ -1,16 +1,21 @@
 /*
  * Draws a winner from the Votes or Messages table and queues the SMS with that winner's code. Both
  * pick methods check the switch and the session count, then hand Draw the column and the FROM and
- * WHERE text that suit their tab. Draw keeps a single winner for both tabs, which SendWinnerSms
- * reads, so a later draw replaces the earlier one. SmsSent ends the draw once the queued SMS is
- * out, and the next send then needs a new draw.
+ * WHERE text that suit their tab. Draw picks among the selected rows whose stored number can be
+ * decoded; the error log gets the count of the others. It keeps a single winner for both tabs,
+ * which SendWinnerSms reads, so a later draw replaces the earlier one. SmsSent ends the draw once
+ * the queued SMS is out, and the next send then needs a new draw.
  */
 #include "console/voting/winner_draws.h"
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/db/database.h"
 #include "common/encoder/stored_text.h"
@@ -39,6 +44,50 @@
 // Codes run from 1: a code of 0 would be a draw that can never be sent.
 constexpr std::uint32_t kCodeCount = 999;
 
+// One row that can win.
+struct Candidate {
+  std::string stored;     // as the table keeps it; the user directory looks guests up by it
+  std::string recipient;  // "+" and the decoded number, as the SMS queue takes it
+};
+
+// What one draw chooses from.
+struct Candidates {
+  std::vector<Candidate> rows;  // in the order of the select
+  std::size_t unreadable = 0;   // rows left out because their number cannot be decoded
+};
+
+// nullopt when the stored form cannot be decoded. Any other failure is not about this one row and
+// goes on to the caller.
+std::optional<std::string> Recipient(const std::string& stored) {
+  try {
+    return "+" + DecodeStoredText(stored);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// REQUIRES: the stored number is the first column of sql.
+Candidates ReadCandidates(Database& db, const std::string& sql) {
+  Candidates found;
+  for (const Row& row : db.query(sql)) {
+    std::string stored = row.at(0).as_text();
+    std::optional<std::string> recipient = Recipient(stored);
+    if (recipient)
+      found.rows.push_back({std::move(stored), std::move(*recipient)});
+    else
+      ++found.unreadable;
+  }
+  return found;
+}
+
+// The error log's line for the rows a draw passed over. It gives no stored value: those are
+// guests' numbers.
+std::string LeftOutText(DrawTab tab, std::size_t unreadable) {
+  const std::string table = tab == DrawTab::kVote ? "Votes" : "Messages";
+  return "Winner draw - rows of " + table + " left out because their stored number cannot be decoded: " +
+         std::to_string(unreadable);
+}
+
 }  // namespace
 
 std::string WinnerSmsText(const std::string& name, const std::string& message, int code) {
@@ -65,7 +114,8 @@
   // range check must stay ahead of Draw.
   if (!winning_letter || *winning_letter < 'A' || *winning_letter > 'Z')
     throw VotingRefusal(std::string(kNoWinningAnswer));
-  // The letter only chooses the column.
+  // The letter only chooses the column. A vote without a number is nothing unusual, so it is kept
+  // out here and does not reach the count of unreadable numbers.
   Draw(DrawTab::kVote, "UserNumber",
        std::string(" FROM Votes WHERE ") + *winning_letter + " = 1 AND UserNumber IS NOT NULL AND UserNumber <> ''",
        kNobodyVotedForAnswer);
@@ -74,6 +124,8 @@
 void WinnerDraws::PickPrizeWinner() {
   RequireEnabled();
   if (ctx_.counters.SessionMessageCount == 0) throw VotingRefusal(std::string(kNobodySentMessage));
+  // "DJ" and "ChatSys" cannot be decoded either, but they are ordinary senders: without the NOT IN
+  // the error log would report their messages at every draw.
   Draw(DrawTab::kPrize, "Number",
        " FROM Messages WHERE State = 'Authorised' AND Number IS NOT NULL AND Number <> ''"
        " AND Number NOT IN ('DJ', 'ChatSys')",
@@ -82,27 +134,25 @@
 
 void WinnerDraws::Draw(DrawTab tab, const std::string& number_column, const std::string& from_where,
                        std::string_view nobody) {
-  // Counting with the same from_where as the select below keeps the offset within the rows. Rows
-  // are counted, not guests: two authorised messages from one number are two chances.
-  const std::int64_t candidates = ctx_.db.query_one("SELECT COUNT(*)" + from_where)->at(0).as_int();
-  if (candidates <= 0) throw VotingRefusal(std::string(nobody));
+  // The numbers are decoded before anything is drawn, so the pick cannot fall on a row that could
+  // not win. Rows are listed, not guests: two authorised messages from one number are two chances.
+  const Candidates candidates =
+      ReadCandidates(ctx_.db, "SELECT " + number_column + from_where + " ORDER BY rowid");
+  // Ahead of the refusal, whose text alone would not explain why the rows in the table do not count.
+  if (candidates.unreadable > 0) ctx_.LogError(LeftOutText(tab, candidates.unreadable));
+  if (candidates.rows.empty()) throw VotingRefusal(std::string(nobody));
   // Uniform gives 0 to 998 here, so 416 becomes code 417. The tests script the code before the
   // row, so the order of the two random calls counts.
   const int code = static_cast<int>(1 + random_.Uniform(kCodeCount));
-  const auto bound = static_cast<std::uint32_t>(
-      std::min<std::int64_t>(candidates, std::numeric_limits<std::uint32_t>::max()));
-  const std::int64_t pick = random_.Uniform(bound);
-  const auto row =
-      ctx_.db.query_one("SELECT " + number_column + from_where + " ORDER BY rowid LIMIT 1 OFFSET ?", pick);
-  if (!row) throw DatabaseError("the drawn row is no longer there");
-  const std::string stored = row->at(0).as_text();
-  const std::string number = "+" + DecodeStoredText(stored);
-  const std::string name = ctx_.with.users ? ctx_.with.users->Get_UserName(stored) : "";
+  // A list held in memory stays far below the range of uint32_t.
+  const std::uint32_t pick = random_.Uniform(static_cast<std::uint32_t>(candidates.rows.size()));
+  const Candidate& winner = candidates.rows.at(pick);
+  const std::string name = ctx_.with.users ? ctx_.with.users->Get_UserName(winner.stored) : "";
   const std::string stamp = FormatDateTime("hh:nn - ddd d mmm", ctx_.loop.wall_now());
 
   // The steps that read the tables come before this point, so a draw that fails there leaves the
   // earlier winner whole.
-  winner_number_ = number;
+  winner_number_ = winner.recipient;
   winner_name_ = name;
   auth_code_ = code;
   // An SMS still queued for the former winner must not end this new draw.
